When an Excel export fails, the reason xlsYaz gives can be wrong or missing. A temporary file that cannot be read back is reported as a problem with the chosen file. An error recorded on the output file itself is ignored if writing the workbook fails. A failed close leaves old text standing in the caller's string. Messages should say when the temporary file could not be opened, written or read, prefer the output file's own error, and always replace old text. A failed close of the workbook must also not let an incomplete file replace the chosen one.

The export has two stages that can fail for different reasons: the strings go through the temporary file gecici, and the workbook goes through three gsf outputs, kitap, ole and dosya. The final error block treats a failure in the second stage as if it came from kitap. It asks gsf_output_error(kitap) and otherwise falls back to "Dosyaya yazılamadı.". That is wrong for kopyala, which returns the same false whether kaynak.seek or kaynak.read fails or hedef.yaz fails. A failed read says nothing about kitap, so the user is most likely told that the chosen file cannot be written, while the actual trouble is in the temporary directory.

The second problem is the file underneath. If writing through kitap fails because dosya could not take the data, the closest description of the cause is probably the error on dosya. The present block never reads that error before it calls gsf_output_set_error(dosya, 0, "yarım kaldı"), so afterwards the useful text is probably replaced by the marker. I want to read the error on dosya first, then the one on the stream that failed, and use the fixed sentence last.

The third problem is the close sequence. If everything is written but gsf_output_close(kitap) returns false, ok becomes false, yet dosya is not marked as being in error, because the marking sits in the earlier block. dosya is then not closed explicitly either, since that call requires ok, and it is left to g_object_unref. That probably closes it as a healthy output and renames it over the chosen file. The header promises that the file is replaced only when the whole workbook was written, so a failed close has to mark dosya just as a failed write does.

The message after the closes also depends on hata->isEmpty(). A caller that reuses its string gets the old text back: with *hata holding "eski" and a failing gsf_output_close(dosya), it still holds "eski" on return. With the reason kept in a local string, neden, and handed to hataVer once at the end, the same call leaves the text of the error on dosya, or "Dosyaya yazılamadı." if there is none. Clearing *hata on entry would also cure this, but it would change what a successful call does to the string, and a local variable avoids that.

For kopyala I pass neden by reference and fill it in only when seeking or reading fails. If read returns -1, the present code probably ends with "Dosyaya yazılamadı."; the new result is "Geçici dosya okunamadı: " followed by kaynak.errorString(). When hedef.yaz fails, neden stays empty, so the gsf outputs still supply the reason. Asking gecici for its error after any failure would be simpler, but QIODevice::errorString gives a generic text even when nothing went wrong there, so it cannot tell the two cases apart.

The two earlier returns already use gecici.errorString(), but a bare system message reads as if it concerned the path the user picked. I put "Geçici dosya açılamadı: " and "Geçici dosyaya yazılamadı: " in front of it, so all three temporary-file failures name the same culprit.

The marking and the choice of reason are needed after the write and after each close, so they belong in one lambda, yarimKaldi. It keeps the first reason, because a later call would otherwise find its own "yarım kaldı" on dosya and report that. It marks dosya only while it is still open, since closing ole may already have closed it; the existing gsf_output_is_closed check allows for that. I also close dosya explicitly on the failure path instead of leaving it to the unref. Even if that close returns true, ok stays false.

A test can pin down some of this easily: a missing target directory must still fail with a message, and a successful export must still leave a readable file. For the temporary file, a test could point the temporary directory at a place that does not exist and check that the message starts with "Geçici dosya açılamadı", even when the string passed in already holds text. Failing closes are harder to provoke; a full file system for the target would probably do it, and the check there is that the earlier file survives unchanged.

@@ -627,15 +627,21 @@
     return ok && a.kayit(K_EOF);
 }
 
-bool kopyala(QIODevice &kaynak, Akis &hedef)
-{
+// Copies the whole temporary file. When it cannot be read, `neden` says why; when the
+// target cannot be written, `neden` is left alone, as the target has its own reason.
+bool kopyala(QIODevice &kaynak, Akis &hedef, QString &neden)
+{
+    auto okunamadi = [&] {
+        neden = QStringLiteral("Geçici dosya okunamadı: %1").arg(kaynak.errorString());
+        return false;
+    };
     if (!kaynak.seek(0))
-        return false;
+        return okunamadi();
     QByteArray parca(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = kaynak.read(parca.data(), parca.size());
         if (n < 0)
-            return false;
+            return okunamadi();
         if (n == 0)
             return true;
         if (!hedef.yaz(parca.constData(), n))
@@ -676,7 +682,7 @@
     // The strings: bands and captions once, then every non-empty list cell row by row.
     QTemporaryFile gecici;
     if (!gecici.open()) {
-        hataVer(hata, gecici.errorString());
+        hataVer(hata, QStringLiteral("Geçici dosya açılamadı: %1").arg(gecici.errorString()));
         return false;
     }
     DosyaAkisi dizgiAkisi(&gecici);
@@ -741,7 +747,7 @@
     ok = ok && gecici.seek(4) && gecici.write(Govde().u32(quint32(qMin<quint64>(toplam, 0xFFFFFFFF))).u32(tablo.sayi()).bayt()) == 8
          && gecici.flush();
     if (!ok) {
-        hataVer(hata, gecici.errorString());
+        hataVer(hata, QStringLiteral("Geçici dosyaya yazılamadı: %1").arg(gecici.errorString()));
         return false;
     }
     const qint64 tabloBoyu = gecici.size();
@@ -778,7 +784,8 @@
     GsfOutput *kitap = gsf_outfile_new_child(ole, "Workbook", FALSE);
     GsfAkisi akis(kitap);
     ok = globalleriYaz(akis, d, konumlar);
-    ok = ok && kopyala(gecici, akis);
+    QString neden; // why the workbook could not be written, empty while all is well
+    ok = ok && kopyala(gecici, akis, neden);
     {
         Govde g;
         g.u16(tablo.dsst());
@@ -791,17 +798,26 @@
         Q_ASSERT(akis.konum() == konumlar[size_t(s)]);
         ok = sayfaYaz(akis, d, s);
     }
-    if (!ok) {
-        hataVer(hata, gsfHatasi(gsf_output_error(kitap), QStringLiteral("Dosyaya yazılamadı.")));
-        // An output in error is not renamed over the chosen file when it closes.
-        gsf_output_set_error(dosya, 0, "yarım kaldı");
-    }
-    ok = gsf_output_close(kitap) && ok;
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    if (ok && !gsf_output_is_closed(dosya))
-        ok = gsf_output_close(dosya);
-    if (!ok && hata && hata->isEmpty())
-        *hata = gsfHatasi(gsf_output_error(dosya), QStringLiteral("Dosyaya yazılamadı."));
+    // Keeps the first reason, the file's own before that of the stream written into it, and
+    // marks the file: an output in error is not renamed over the chosen file when it closes.
+    auto yarimKaldi = [&](GsfOutput *cikti) {
+        ok = false;
+        if (neden.isEmpty())
+            neden = gsfHatasi(gsf_output_error(dosya),
+                              gsfHatasi(gsf_output_error(cikti), QStringLiteral("Dosyaya yazılamadı.")));
+        if (!gsf_output_is_closed(dosya))
+            gsf_output_set_error(dosya, 0, "yarım kaldı");
+    };
+    if (!ok)
+        yarimKaldi(kitap);
+    if (!gsf_output_close(kitap))
+        yarimKaldi(kitap);
+    if (!gsf_output_close(GSF_OUTPUT(ole)))
+        yarimKaldi(GSF_OUTPUT(ole));
+    if (!gsf_output_is_closed(dosya) && !gsf_output_close(dosya))
+        yarimKaldi(dosya);
+    if (!ok)
+        hataVer(hata, neden);
     g_object_unref(kitap);
     g_object_unref(ole);
     g_object_unref(dosya);
